The plugin host tests check an instance's end from the outside. They compare the application reference count once every pointer is gone, and whether a kept instance expires after release. A reference given back before the plugin's destructor has run would pass unnoticed, and the process could then quit under a plugin that is still cleaning up. Please extend the tests to pin down the order of the delete calls and the destruction, how long the application reference lasts, how long the registrant lives, and how a kept instance behaves before and after its release. Existing checks stay.

The tests here look at the end of a plugin only from the outside. In the waiting test, `p` and `q` are reset one directly after the other, and the next check expects `app.getRefCount()` to be 1. In the kept test, the weak pointer must be alive before `releasePlugin()` and expired after it. Both checks compare a state before the end with a state after it, and neither says anything about what happens in between.

That gap matters because the framework makes a promise about the middle. `IDeleteListener` has two calls, `onBeforeDelete` and `onAfterDelete`, and the host is meant to give back the process reference in the second one, once the object is destroyed. If the reference went back in the first call and it was the last one, the application could signal its quit event while the plugin's destructor was still working. No check in these regions notices such a swap.

With the present lines, two references to "Waiting" give a count of 2, and after both resets the count is 1. If the host released its reference before the destructor, the count would still be 1 by the time the check reads it, so the test would pass. In the new lines the destructor itself reads the count into `duringEnd`. A correct host gives 2 there and 1 afterwards, whereas a host that releases too early gives 1 in `duringEnd` and fails the check.

To look around during the destruction, I need a plugin whose destructor can run code chosen by the test. `ObservedPlugin` derives from `PlainPlugin` and calls `onDestroy` if it is set. I make the hook a member of the instance and not a static, because a static hook would outlive its test and could keep references to dead locals if an `ASSERT_EQ` returned early. The price is a `static_cast` from `IPlugin` to `ObservedPlugin`. It is safe here, because the registrant that made the instance is a `CPluginRegistrant<ObservedPlugin>`.

In the waiting test I also separate the two resets. After `p.reset()` the count must still be 2, because `q` holds the same instance. That shows that the reference belongs to the instance and not to each pointer handed out. The hook is set through `q` just before the resets, and no check that can leave the function stands between the declaration of `duringEnd` and the end of the instance, so the captured local is still there when the hook writes to it.

For the order of the calls I use a small listener, `RecordingDeleteListener`, in the host's place. It records each call together with the registrant's name. The new test works on a registrant directly, without an application, so the only events are those of the two delete calls and the hook. The expected sequence is "before Observed", "destroyed", "after Observed". One comparison of the whole vector catches a missing call, a repeated call and a wrong order together. The alternative would be to listen for the host's loaded and unloaded notifications, but those run on a thread pool and cannot show the order relative to the destructor.

The same test can pin down two lifetime rules. An instance made with a delete notifier keeps its registrant alive, so after `observed.reset()` the weak pointer `maker` must not be expired. Once the instance has gone, the registrant must go too, even though the weak pointer `instance` still holds the shared pointer's control block. The notifier moves its reference out for exactly this reason, and a simpler notifier that kept the reference as a member would leave `maker` alive and fail the last check. I also call `releasePlugin()` while `p` holds the instance and expect no event, because this kind of registrant keeps no reference of its own.

The kept test needs the opposite statements. After `a.reset()` only the registrant holds the instance, so a further request should return the same object and leave `Counters::created()` unchanged. I compare the result with `weak.lock()` and not only by the counter, so that a different object cannot slip through. Then `a` is reset again, because otherwise it would keep the instance alive through the release and the existing expiry check would fail.

Here I also put the recording listener on `keeper` after the host has installed it. A kept instance ends with an ordinary delete, so the listener should have recorded nothing once the weak pointer has expired. Replacing the host as the listener is harmless for this registrant, since its instances have no delete notifier and neither call is ever due. After the release, one more request must succeed and raise the created count by exactly 1, which shows that releasing ends the instance and not the registration.

The remaining assumption concerns the host's own code: reading the reference count from inside a destructor must not block. The read happens on the thread that drops the last pointer, and `VrMutex` is recursive, so this is probably safe even if the host holds its lock at that moment. The framework itself needs no change, and the only new include is `<functional>` for the hook's type. The existing checks keep their expectations, and only the plugin type behind "Waiting" differs, which still counts its creations and destructions through `PlainPlugin`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "PluginTestUtil.h"
 
@@ -15,6 +16,24 @@
 public:
     FailingRegistrant() : CPluginRegistrant<PlainPlugin>("Failing", true, true) {}
     VrResult createPlugin(std::shared_ptr<IPlugin>&) override { return VrResult(VrError::eNoMemory); }
+};
+
+// Calls a hook from its destructor, so a test can look around while an instance ends.
+class ObservedPlugin : public PlainPlugin {
+public:
+    ~ObservedPlugin() override {
+        if (onDestroy) onDestroy();
+    }
+    std::function<void()> onDestroy;
+};
+
+// Takes the host's place as delete listener and records each call with the registrant's name.
+class RecordingDeleteListener : public IDeleteListener {
+public:
+    void onBeforeDelete(IPluginRegistrant* r) override { record("before ", r); }
+    void onAfterDelete(IPluginRegistrant* r) override { record("after ", r); }
+    void record(const std::string& call, IPluginRegistrant* r) { events.push_back(call + r->getName().c_str()); }
+    std::vector<std::string> events;
 };
 
 }  // namespace
@@ -59,15 +78,27 @@
     std::weak_ptr<IPlugin> weak = a;
     a.reset();
     EXPECT_FALSE(weak.expired());
+    // Only the registrant holds the instance now, and the next request still gets the same one.
+    int created = Counters::created();
+    ASSERT_EQ(host.getPlugin("Kept", a).getCode(), VrError::eNoError);
+    EXPECT_EQ(a, weak.lock());
+    EXPECT_EQ(Counters::created(), created);
+    a.reset();
+    RecordingDeleteListener listener;
+    keeper->setDeleteListener(&listener);
     EXPECT_EQ(keeper->releasePlugin().getCode(), VrError::eNoError);
     EXPECT_TRUE(weak.expired());
+    // A kept instance ends without the delete calls, and its registrant can make another.
+    EXPECT_TRUE(listener.events.empty());
+    ASSERT_EQ(host.getPlugin("Kept", a).getCode(), VrError::eNoError);
+    EXPECT_EQ(Counters::created(), created + 1);
 }
 
 TEST(CPluginHost, WaitForDeleteHoldsOneApplicationReference) {
     AppScope scope;
     CPluginApplication& app = *scope.app;
     CPluginHost& host = app.getPluginHost();
-    ASSERT_EQ(host.installPlugin(registrant<PlainPlugin>("Waiting", true, true)).getCode(), VrError::eNoError);
+    ASSERT_EQ(host.installPlugin(registrant<ObservedPlugin>("Waiting", true, true)).getCode(), VrError::eNoError);
     ASSERT_EQ(host.installPlugin(std::make_shared<FailingRegistrant>()).getCode(), VrError::eNoError);
     ASSERT_EQ(app.addRef().getCode(), VrError::eNoError);  // the process's own reference
 
@@ -80,8 +111,13 @@
     std::shared_ptr<IPlugin> f;
     EXPECT_EQ(host.getPlugin("Failing", f).getCode(), VrError::eNoMemory);
     EXPECT_EQ(app.getRefCount(), 2u);
+    // The reference lasts until the destructor of the instance has run.
+    vruint32 duringEnd = 0;
+    static_cast<ObservedPlugin&>(*q).onDestroy = [&] { duringEnd = app.getRefCount(); };
     p.reset();
+    EXPECT_EQ(app.getRefCount(), 2u);
     q.reset();
+    EXPECT_EQ(duringEnd, 2u);
     EXPECT_EQ(app.getRefCount(), 1u);
 
     app.release();
@@ -91,3 +127,25 @@
     EXPECT_NE(std::string(r.getMessage()).find("The process is already shutting down"), std::string::npos);
     EXPECT_EQ(app.getRefCount(), 0u);
 }
+
+TEST(CPluginHost, DeleteCallsSurroundTheDestruction) {
+    RecordingDeleteListener listener;
+    auto observed = registrant<ObservedPlugin>("Observed", true, false);
+    observed->setDeleteListener(&listener);
+    std::shared_ptr<IPlugin> p;
+    ASSERT_EQ(observed->createPlugin(p).getCode(), VrError::eNoError);
+    static_cast<ObservedPlugin&>(*p).onDestroy = [&] { listener.events.push_back("destroyed"); };
+    // This registrant keeps no reference of its own, so releasing ends nothing.
+    EXPECT_EQ(observed->releasePlugin().getCode(), VrError::eNoError);
+    EXPECT_TRUE(listener.events.empty());
+
+    // The instance keeps its registrant alive; a weak reference to the instance does not.
+    std::weak_ptr<IPlugin> instance = p;
+    std::weak_ptr<CPluginRegistrant<ObservedPlugin>> maker = observed;
+    observed.reset();
+    EXPECT_FALSE(maker.expired());
+    p.reset();
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"before Observed", "destroyed", "after Observed"}));
+    EXPECT_TRUE(instance.expired());
+    EXPECT_TRUE(maker.expired());
+}
